The tests for newest-first tool records and for picked chat history compare the record numbers alone, so a helper that rewrote a timestamp, filled in a role or dropped a member would still pass. They should also check that records come back with their content unchanged.

The opening comment promises that whole results are compared, then makes an exception for the JSON tests, which compare only the numbers of their records. Both tests do this by passing the helper's result through `positions`, so the assertion sees a list of integers. That pins down order and selection well, but says nothing about the rest of each record. These records probably go on to the model, so their content matters as much as their order.

Take three records: number 0 with `ts_ms` set to the string "9", number 1 with no `ts_ms`, and number 2 with `ts_ms` 7. The expected order is 2, 0, 1. If the sort replaced "9" with 0, or wrote a 0 into record 1, a comparison of positions would still see 2, 0, 1 and pass. Comparing the full `Json` values fails in both situations. The same holds for chat messages: a user message followed by one without a role gives 2, 1 whether or not a role is filled in, while a full comparison exposes the added key.

I keep the existing position tables, because a list of integers is the clearest way to state an order. Spelling out complete records in every row would bury the ordering rule under repeated literals. One full comparison per test is enough, provided its records are the ones a helper would be tempted to normalise: a stamp of the wrong type, a missing stamp, a missing role and null content. An extra member such as `tool`, a nested `result` and a `ts_ms` on a chat message also catch a helper that copies only the keys it knows.

The expectations follow from the helpers' declarations: a record without a signed 64-bit stamp sorts as 0, which concerns its place and not its content, and a message without a string role is kept. The new records still carry `n`, so they follow the numbering used by the others. The opening comment has to change too, since the numbers are no longer the only thing compared.

@@ -2,7 +2,8 @@
  * Checks small helpers that order, filter or convert records: tool records, capture filter
  * clauses, live targets, chat messages and interface counters. Each test passes in literal data
  * and compares the whole result, so order and untouched entries are checked along with the values.
- * The JSON tests number their records and compare only those numbers.
+ * The JSON tests number their records and mostly compare only those numbers; one check in each
+ * compares the records whole.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(positions(pathlyra::ai::tools::order_records_newest_first(c.records)), c.order);
+
+    // The records come back unchanged: a stamp that counts as 0 is not rewritten, and a missing one
+    // is not filled in.
+    const Json text_stamp = {{"n", 0}, {"ts_ms", "9"}, {"tool", "ping"}};
+    const Json no_stamp = {{"n", 1}, {"result", {{"hops", 3}}}};
+    const Json stamped = {{"n", 2}, {"ts_ms", 7}};
+    EXPECT_EQ(pathlyra::ai::tools::order_records_newest_first({text_stamp, no_stamp, stamped}),
+              (std::vector<Json>{stamped, text_stamp, no_stamp}));
 }
 
 TEST(FormatTargetFilterClauses, OneClausePerPort) {
@@ -118,6 +127,13 @@
                              message(3, "System"), message(4, "system ")};
     EXPECT_EQ(positions(pathlyra::ai::chat::pick_chat_history(odd, 10)), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_TRUE(pathlyra::ai::chat::pick_chat_history({}, 5).empty());
+
+    // Picked messages come back unchanged: no role is filled in, and null content and further keys
+    // stay.
+    const Json with_role = {{"n", 1}, {"role", "user"}, {"content", "x"}, {"ts_ms", 5}};
+    const Json no_role = {{"n", 2}, {"content", nullptr}};
+    EXPECT_EQ(pathlyra::ai::chat::pick_chat_history({with_role, no_role}, 10),
+              (std::vector<Json>{no_role, with_role}));
 }
 
 // The member names reappear as the keys in the expected JSON text.
